The tests of `tarne render` say too little about the picture file. A render at the smallest accepted size is judged by its exit status alone, the `--whole` picture by its width and height alone, and nothing checks that a refused or failed render leaves no picture behind. The sky is looked at in one corner of one landscape view, and the thread counts 1 and 64, next to the refused 0 and 65, are untried. Please have the tests check the picture in these cases, and in a portrait view too, so that a wrong or stray picture is noticed.

The render tests accept a good exit status as evidence of a good picture in places where the picture itself is the product. For `--size 1x91` the present line compares only `status` with 0, under the message that one row of view is enough. Whether a picture of one row was written is never asked. For the `--whole` run the test reads the PNG back, but compares only its width with 200 and its height with 190.

The weakness is easy to see with values. Suppose the `--whole --frames 2` run wrote a 200x190 picture that was black all over. Under the present lines both comparisons hold and the test passes. Under the new lines the pixel at column 100, row 50 is read as well, its red value is 0, and `EXPECT_GT(middle[0], 100)` fails. The same black picture also fails at the four sky points, where 0, 0, 255 is expected.

The view-only picture is checked better, but still thinly. The present lines look at the red and blue of the middle pixel and at the sky colour at column 2, row 2. A view that was shifted or cut off on the right or at the bottom could keep both of those pixels correct. I therefore want the sky checked near all four corners, and the green of the middle pixel checked too, since the world's material is pure red and the present test already expects no blue there.

The checks for the view-only and the whole picture should be the same ones, because in both cases the view occupies the top rows and the Dashboard's 90 rows lie below it. I put them into one function, `expectRedSquareView`, which takes the options, the picture's width and height, and the number of view rows. For `--size 200x190` the height and the rows are both 100. With `--whole` the height is 190 and the rows stay 100, so the lower corner points land on row 97, still above the Dashboard. I could compare the two pictures byte for byte over those 100 rows instead, but the whole picture is taken with `--frames 2`, and I do not want the test to promise that two frames give identical bytes.

A portrait size is worth one more call. With `--size 100x290` the view is 100 columns by 200 rows, so the middle pixel is at column 50, row 100. The square reaches one unit either side of the centre and the viewpoint is ten units away, so with the default field of view it covers only a modest part of the picture, and the corner points stay clear of it. This holds whether the field of view is applied to the shorter side or to the height.

Running the command and reading the result belong in a second small function, `renderRedSquare`, because the smallest size needs the picture without the colour checks. At `1x91` the view is a single pixel, and points three pixels in from an edge do not exist there. I check only that width and height are both 1, which follows from the 90 rows that the Dashboard takes. The exit status is still compared with 0, now inside `renderRedSquare`, with the options and the error text in the failure message.

Since `renderRedSquare` always writes to the same `square.png`, an earlier picture could stand in for one that was never written. That matters most for the thread counts, where consecutive runs have the same size. The function therefore deletes the file with `std::remove` before it starts the program, which needs `<cstdio>`. The result of the deletion can be ignored, because on the first call there is simply no file to delete.

Refused and failed renders need the opposite check. The size cases in the usage test all name `usage/w.png` as their output, except `0x10`, so one look at that path after the loop covers the others together. `readFile` returns an empty string when a file cannot be read, so `empty()` is the natural test, though it would also accept a file of zero bytes. The accepted `1x91` run must not write to that same path, or a repeat of the test within one process would find its picture there. Going through `renderRedSquare` keeps the two apart. In the exit status test, the render that is given a folder as its world names `x.png`, and that path gets the same check after the loop.

The thread limits deserve their own test. The usage test has `--threads 0` and `--threads 65` refused, so 1 and 64 should be the outermost accepted counts, although nothing tries them there. Both now have to produce the full red square view. I do not compare their pictures with each other, because equality across thread counts is a stronger promise than these tests make anywhere.

Failure messages need some care once checks sit in a shared function, because the reported line is then the same for every caller. `SCOPED_TRACE(options)` names the run. The size comparisons use `ASSERT_EQ`, so a missing picture, which `readPng` returns with zero width and height, stops the function before `at` reads a pixel outside it. This is also why `expectRedSquareView` returns `void`, as the fatal assertions require.

The existing expectations all survive: the status of 0, the 200 by 100 view, red above 100 with no blue, the sky at column 2, row 2, and the 200 by 190 whole picture. What should be confirmed by running the tests is that the view inside the whole picture has nothing drawn over its corners. The present checks look only at its size, so I am inferring this from the Dashboard lying below the view.

@@ -1,6 +1,7 @@
 // The tarne command as a user runs it: exit codes, messages, the picture and the dump.
 #include "tests/host/tarne_run.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -12,6 +13,37 @@
     "    }\n  }\n  geometry IndexedFaceSet {\n    coord Coordinate {\n      point [\n"
     "        -1 -1 0,\n        1 -1 0,\n        1 1 0,\n        -1 1 0,\n      ]\n    }\n"
     "    coordIndex [\n      0, 1, 2, 3, -1,\n    ]\n  }\n}\n";
+
+// Renders the red square with these options and reads the picture back. The picture of an
+// earlier run is removed first, so that it cannot stand in for a missing one.
+PngFile renderRedSquare(const std::string& options)
+{
+    const std::string world = writeTempFile("square.wrl", kRedSquare);
+    const std::string picture = tempDir() + "square.png";
+    std::remove(picture.c_str());
+    const CommandRun run =
+        tarne("render " + quote(world) + " -o " + quote(picture) + " " + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    return readPng(picture);
+}
+
+// The picture has this size and the view fills its top `rows` rows: the square in the
+// middle, the sky colour near the four corners.
+void expectRedSquareView(const std::string& options, unsigned width, unsigned height,
+                         unsigned rows)
+{
+    SCOPED_TRACE(options);
+    const PngFile png = renderRedSquare(options);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    const Rgb middle = png.at(width / 2, rows / 2);
+    EXPECT_GT(middle[0], 100); // red
+    EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[2], 0);
+    for (const unsigned x : {2u, width - 3})
+        for (const unsigned y : {2u, rows - 3})
+            EXPECT_EQ(png.at(x, y), (Rgb{0, 0, 255})) << "sky at " << x << "," << y;
+}
 
 } // namespace
 
@@ -27,8 +59,9 @@
 
 TEST(TarneCommand, UsageErrorsExitWith2AndSayWhy)
 {
+    const std::string picture = tempDir() + "usage/w.png";
     const std::string render = "render " + quote(writeTempFile("usage/w.wrl", kRedSquare)) +
-                               " -o " + quote(tempDir() + "usage/w.png");
+                               " -o " + quote(picture);
     std::vector<std::string> usages = {"",
                                        "frobnicate x.wrl",
                                        "render x.wrl",
@@ -46,7 +79,10 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments;
     }
-    EXPECT_EQ(tarne(render + " --size 1x91").status, 0) << "one row of view is enough";
+    EXPECT_TRUE(readFile(picture).empty()) << "a refused render leaves no picture";
+    const PngFile smallest = renderRedSquare("--size 1x91");
+    EXPECT_EQ(smallest.width, 1u);
+    EXPECT_EQ(smallest.height, 1u) << "one row of view is enough";
 }
 
 // A file that cannot be read fails with 1 and names it with the reason; a world without
@@ -69,27 +105,22 @@
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
     }
+    EXPECT_TRUE(readFile(dir + "x.png").empty()) << "a failed render leaves no picture";
 }
 
 TEST(TarneCommand, RenderWritesTheWorldViewAboveTheDashboardOrWithIt)
 {
-    const std::string world = writeTempFile("square.wrl", kRedSquare);
-    const std::string picture = tempDir() + "square.png";
-    const CommandRun run = tarne("render '" + world + "' -o '" + picture + "' --size 200x190");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const PngFile png = readPng(picture);
-    ASSERT_EQ(png.width, 200u);
-    ASSERT_EQ(png.height, 100u); // 190 rows less the Dashboard's 90
-    // The square sits in the middle of the view; the sky colour around it.
-    EXPECT_GT(png.at(100, 50)[0], 100); // red
-    EXPECT_EQ(png.at(100, 50)[2], 0);
-    EXPECT_EQ(png.at(2, 2), (Rgb{0, 0, 255}));
-    const std::string whole = tempDir() + "whole.png";
-    const CommandRun both =
-        tarne("render '" + world + "' -o '" + whole + "' --size 200x190 --whole --frames 2");
-    ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(readPng(whole).width, 200u);
-    EXPECT_EQ(readPng(whole).height, 190u);
+    // The view has the rows of the size less the Dashboard's 90.
+    expectRedSquareView("--size 200x190", 200, 100, 100);
+    expectRedSquareView("--size 100x290", 100, 200, 200);
+    expectRedSquareView("--size 200x190 --whole --frames 2", 200, 190, 100);
+}
+
+// The outermost counts accepted: 0 and 65 are usage errors.
+TEST(TarneCommand, RenderTakes1To64Threads)
+{
+    for (const char* threads : {"1", "64"})
+        expectRedSquareView(std::string("--size 200x190 --threads ") + threads, 200, 100, 100);
 }
 
 TEST(TarneCommand, NormalizeWritesTheCanonicalText)
